The `mikorda_console` benchmark is meant to stand side by side with `libvterm`, but it hands terminal output one byte per call while libvterm takes the whole stream in one. The comparison therefore charges call overhead to one side only, and the run path goes unmeasured. `mikorda_console` should feed each stream as one run, so its figures will shift. Byte-at-a-time throughput should stay measurable under a separate benchmark name.

The header comment promises the console side by side with libvterm on the same byte streams. The bytes are the same, but the way they are delivered is not. `mikorda_console` loops over `bytes` and calls `out.output_text(b)` for each one, whereas the libvterm benchmark passes `bytes.data()` and `bytes.size()` to a single `vterm_input_write`. One side pays for a call, and for whatever terminal output does around each byte, as many times as the stream has bytes. The other side pays for one call per iteration.

Terminal output already has the matching entry point. `output_text_run` takes a span of bytes and is declared to do the same as each byte in turn, and the emulations behind it pass stretches of plain text to the console together. So the present benchmark also misses the path where the console probably does best on plain text. Take the eight bytes of `ESC [ 0 m a b CR LF` as a stream: today that is eight `output_text` calls against one `vterm_input_write`. With the run form it is one `output_text_run` against one `vterm_input_write`, and the screen should end up the same.

The other way to level the two would be to feed libvterm byte by byte. I reject that because it would measure libvterm in a way its interface does not ask for, and the console's run path would still go unmeasured. Dropping the byte loop altogether would be wrong too, since `text_sink` accepts single bytes as well as runs and that cost is worth watching. I therefore keep the loop as `mikorda_console_bytes`, registered with the same three stream arguments. Both benchmarks need an identical screen, console, configuration and emulation, so the set-up moves into one function template, `console_throughput`, which takes the feeding step as a callable. Two copies of the set-up could drift apart and spoil the comparison between them.

Two consequences need to be clear. Figures recorded under `mikorda_console` so far correspond to `mikorda_console_bytes` from now on, so old and new results under the same name must not be compared. Also, the callable reaches terminal output through a reference, so the compiler may dispatch `output_text` virtually where it could call it directly on the local object. That may add a little to the byte figure, but a caller holding a `text_sink` pays the same. The bytes-processed accounting does not change: it still multiplies iterations by the stream's size, so both forms report comparable throughput.

A benchmark has no pass or fail result to assert here. What deserves pinning down is that `output_text_run` over a whole stream leaves the same cells, cursor and attribute as `output_text` over its bytes, because otherwise the two figures would describe different work. That check belongs with the tests of terminal output, and whether they already cover it still has to be checked. For this program it is enough that it builds with and without `MIKORDA_HAVE_VTERM` and that both console benchmarks run on streams 0, 1 and 2.

@@ -1,7 +1,9 @@
 // Throughput of the console with terminal output and the VT100 emulation,
 // side by side with libvterm fed the same byte streams: plain text, a
 // VT100-heavy stream (cursor addressing, colours, erases, scrolling
-// regions) and constant scrolling with short lines.
+// regions) and constant scrolling with short lines. Both sides take a whole
+// stream in one call; terminal output fed a byte at a time is measured apart,
+// as mikorda_console_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,7 +31,9 @@
     return streams[which];
 }
 
-void mikorda_console(benchmark::State& state) {
+// Times feed(out, bytes), which hands the whole stream to terminal output
+// under the VT100 emulation, once per iteration.
+template <class F> void console_throughput(benchmark::State& state, F feed) {
     const auto& bytes = stream(static_cast<int>(state.range(0)));
     mk::text_screen screen;
     mk::console con{screen};
@@ -39,13 +43,30 @@
     mk::terminal_output out{con, mk::terminal_settings::of(config)};
     out.select_video_emulation(1);
     for (auto _ : state) {
-        for (std::uint8_t b : bytes)
-            out.output_text(b);
+        feed(out, bytes);
         benchmark::DoNotOptimize(screen.dirty_rows());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The stream as one run: the counterpart of libvterm below.
+void mikorda_console(benchmark::State& state) {
+    console_throughput(state,
+                       [](mk::terminal_output& out, const std::vector<std::uint8_t>& bytes) {
+                           out.output_text_run(bytes);
+                       });
+}
 BENCHMARK(mikorda_console)->ArgName("stream")->Arg(0)->Arg(1)->Arg(2);
+
+// The same stream, one call per byte.
+void mikorda_console_bytes(benchmark::State& state) {
+    console_throughput(state,
+                       [](mk::terminal_output& out, const std::vector<std::uint8_t>& bytes) {
+                           for (std::uint8_t b : bytes)
+                               out.output_text(b);
+                       });
+}
+BENCHMARK(mikorda_console_bytes)->ArgName("stream")->Arg(0)->Arg(1)->Arg(2);
 
 #ifdef MIKORDA_HAVE_VTERM
 void libvterm(benchmark::State& state) {
@@ -54,6 +75,7 @@
     VTermScreen* vs = vterm_obtain_screen(vt);
     vterm_screen_reset(vs, 1);
     for (auto _ : state) {
+        // One call for the whole stream, as in mikorda_console.
         vterm_input_write(vt, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         benchmark::ClobberMemory();
     }
